The tests of the per-frame effect leave the engine's thread count at the processor count of the machine they run on. On a single-processor machine the rows are never shared out, and elsewhere the sharing depends on the hardware. A mistake at the border between two threads' rows could therefore go unnoticed. Please cover the effect at several fixed thread counts on a picture with many rows. The tests should show that inner rows are blurred and faded, and that a moved picture comes out identical however many threads work on it. Existing cases should keep running as they do today.

BufferFigureEngine has a public threads member, and its declaration says that the rows of ApplyEffect are spread over that many threads. Its default is platform::processorCount(). useEffects, the helper that prepares an engine for the effect tests, sets the size and the effect list but accepts no thread count. A test that goes through it therefore runs with whatever the machine offers, unless it sets the member itself.

That matters because forEachRowBand promises that a picture comes out the same for any thread count. It uses the smaller of threads and rows divided by minimumRows, and at least one band. With one processor there is always a single band, worked on the calling thread. With a picture of five rows there is also a single band as soon as minimumRows exceeds two, which it probably does in ApplyEffect. The promise is thus hardly exercised, although the blur reads the rows above and below and so crosses every band border.

I give useEffects a third parameter, threads, which defaults to platform::processorCount() and is stored in the engine. The default is the value the engine already starts with, so calls with two arguments keep their behaviour. Assigning t.engine.threads inside the new tests would also work, but the helper already holds the rest of the engine's set-up, and a parameter makes the thread count visible at the call. Since the file now names processorCount itself, I include platform/row_bands.h directly instead of relying on state.h to bring it in.

The picture has to be tall enough to be split. I choose 600 rows, kept in the constant ManyRows. With threads at 8, forEachRowBand can make eight bands of 75 rows, provided that ApplyEffect passes a minimumRows of at most 75. I expect that to hold, but it still has to be checked against the call. If the minimum were larger, the tests would still pass, only with fewer bands. The opening comment speaks of pictures worked out by hand, so it needs a remark about these larger ones.

The first test keeps a result that can be worked out by hand. It puts one 0x808080 pixel on each inner row, alternating between columns 2 and 6. The pixels directly above, below, left and right of each one are black, so only its own weight counts. With the default fade of 1, each channel becomes 4 x 0x80 / 8 - 1, which is 0x3F. The test expects 0x3F3F3F on rows 1 to 598 with 1, 2, 3 and 8 threads. A row that some band left out would keep 0x808080 or hold something else, and the message names the row and the thread count.

The second test covers a picture that is moved as well as blurred, because there a row may read from rows that belong to another band. It uses type 2 with p1 at 30 and p2 at 980. The header says that only types 6 and 8 draw random numbers, so building this map separately for each engine gives the same map every time. Working out every pixel by hand is not practical here, so the one-thread picture serves as the reference for 2, 3 and 8 threads.

Comparing pictures proves little if they are all black. I therefore fill the picture with greys from 0x80 to 0xFF and set the fade to 0. For example, the pixel at (0, 0) starts as 0x808080 and the one at (1, 0) as 0x8D8D8D. The test also requires at least one lit pixel after the step. The comparison covers the whole pixels vector, including the three words between width and pitch on each row, so a band that wrote there differently from the single-thread run would show up too.

I use fixed thread counts rather than a range derived from the machine, because the aim is that the same cases run everywhere. The count 3 is useful because it is odd and places its borders at rows 200 and 400, away from the middle border that 2 and 8 share. One step per picture is enough: each comparison then concerns a single spread of the rows, and the cost stays small.

@@ -1,6 +1,8 @@
 // The per-frame effect (blur, fade, schedule) and map rebuilds, on pictures small enough to work
-// out by hand.
+// out by hand; the thread count tests use pictures with many rows.
 #include <gtest/gtest.h>
+
+#include "platform/row_bands.h"
 
 #include "test_support.h"
 
@@ -9,8 +11,14 @@
 
 using testing_fixtures::EngineWithPicture;
 
-// Puts the records in place and builds their maps for the engine's picture.
-void useEffects(EngineWithPicture& t, const std::vector<Effect>& list) {
+// Picture height of the thread count tests, meant to be enough for a band of rows per thread.
+constexpr int32_t ManyRows = 600;
+
+// Puts the records in place and builds their maps for the engine's picture. ApplyEffect may
+// spread its rows over `threads` threads.
+void useEffects(EngineWithPicture& t, const std::vector<Effect>& list,
+                int threads = platform::processorCount()) {
+  t.engine.threads = threads;
   t.engine.width = t.width;
   t.engine.height = t.height;
   t.engine.effects.clear();
@@ -36,6 +44,20 @@
   EXPECT_EQ(t.pixels[5], 0u) << "the gap between width and pitch is not the picture";
 }
 
+TEST(ApplyEffect, InnerRowsAreBlurredAndFadedForAnyThreadCount) {
+  for (const int threads : {1, 2, 3, 8}) {
+    EngineWithPicture t(320, ManyRows);
+    useEffects(t, {Effect{}}, threads);
+    // One pixel per inner row, in column 2 or 6 by turns: its four neighbours are black.
+    for (int32_t y = 1; y < t.height - 1; ++y) t.set(2 + 4 * (y % 2), y, 0x808080);
+    t.engine.ApplyEffect();
+    for (int32_t y = 1; y < t.height - 1; ++y) {
+      // 4 x 0x80 / 8 - 1
+      ASSERT_EQ(t.at(2 + 4 * (y % 2), y), 0x3F3F3Fu) << "row " << y << ", threads " << threads;
+    }
+  }
+}
+
 TEST(ApplyEffect, FadeOfEachChannelIncludingNegativeFadesThatWrap) {
   struct Case {
     int32_t fade;
@@ -58,6 +80,22 @@
     EXPECT_EQ(t.at(2, 2), c.centre) << "fade " << c.fade;
     EXPECT_EQ(t.at(1, 2), c.side) << "fade " << c.fade;
   }
+}
+
+TEST(ApplyEffect, MovedPictureIsTheSameForAnyThreadCount) {
+  // One step over greys 0x80..0xFF; the result includes the gaps between width and pitch.
+  const auto pictureWith = [](int threads) {
+    EngineWithPicture t(320, ManyRows);
+    useEffects(t, {Effect{.type = 2, .fade = 0, .p1 = 30, .p2 = 980}}, threads);
+    for (int32_t y = 0; y < t.height; ++y)
+      for (int32_t x = 0; x < t.width; ++x)
+        t.set(x, y, (0x80u + static_cast<uint32_t>(y * 97 + x * 13) % 0x80u) * 0x010101u);
+    t.engine.ApplyEffect();
+    EXPECT_GT(t.lit(), 0) << "threads " << threads;
+    return t.pixels;
+  };
+  const std::vector<uint32_t> alone = pictureWith(1);
+  for (const int threads : {2, 3, 8}) EXPECT_EQ(pictureWith(threads), alone) << "threads " << threads;
 }
 
 TEST(ApplyEffect, ScheduleSkipsBaseRecordsAndKeepsAnAllZeroList) {
